Pinning a port is meant to keep one adapter under one COM number, but the check for another port map entry that already names the adapter stops at the last listed number. An entry such as COM300, which a user may have linked by hand, goes unnoticed, and the adapter quietly ends up with two numbers. The check should cover the entries of all usable port numbers in the port map, and still report the lowest one that names the adapter. If the port map folder exists but cannot be listed, no new pin should be written, and the system's reason should be given.

The rule in PinPort is one adapter, one number: before it writes the entry, it looks for another entry that already names the same stable name. Today that search is a counting loop from kFirstPortNumber to kLastListedPortNumber, which builds each COMn path and reads it as a symbolic link. kLastListedPortNumber is 256, so the loop never asks about an entry with a higher number. Such numbers are legitimate: port_map.h limits a port by whether its full device name fits 15 characters, which allows up to eight digits after COM. The listed range is about what gets listed, not about what may exist in the map.

The gap shows with one example. Suppose COM300 links to /dev/serial/by-id/usb-adapter-0, and the user pins COM33 while that same adapter stands behind it. Under the present lines the loop finishes at COM256 without a match, and if COM33 has no entry yet and the folder is writable, the outcome is Pinned. Now two entries name one adapter, which is exactly what the comment above the loop says must not happen silently. With the new lines the outcome is OtherEntry, the detail is COM300, and COM33 is not written.

The obvious small remedy is to raise the upper bound of the loop. With eight digits allowed, that means close to a hundred million link reads for each pin, so it is out of the question. Any smaller bound merely moves the gap. The map is a folder that normally holds a handful of links, so I read the folder itself with directory_iterator and consider the entries that are there. That covers every usable number and also replaces 255 or 256 lookups by name with one pass.

Reading the folder means I need the reverse of ComPortName, from a file name back to a number. I check the COM prefix, parse the rest with from_chars, and then require that ComPortName of the parsed number gives the same name again. This last comparison refuses COM007 and COM5.bak without special rules. When from_chars fails, or the number overflows an int, the value stays 0, which is below kFirstPortNumber and is refused as well. PortNumberFitsDeviceName rejects numbers that are too long to be a port. The temporary name that PinPort uses starts with a dot, so a leftover such as .COM33.pin.1234 is not mistaken for an entry.

Order needs care, because a directory iterator promises none. The present loop counts upwards and so reports the lowest matching number. I keep that by remembering the best match so far and skipping any larger number. If COM40 and COM120 both name the adapter and COM33 is being pinned, the detail is COM40 today, and it is still COM40 afterwards, whichever of the two the file system returns first.

Listing also brings a failure that the loop did not have. A folder that does not exist yet is simply a map with no entries, so I clear that error and the first pin works as before. Any other error means that the search may have missed an entry, and writing on regardless would restore the silent doubling. In that case I return NotWritten with the system's message. This is a visible difference for a folder that can be written and searched but not listed: a pin there may succeed today, and a match by name is reported as OtherEntry, while from now on both end as NotWritten if the listing fails outright.

Where that failure is reported matters too. If something other than a folder stands at that path, MakeUserFolder already returns a message of its own, which is probably more helpful than the bare system text. I therefore keep the listing error aside and only act on it once MakeUserFolder has succeeded. It also means that an entry already linked to the right name still returns AlreadyPinned, and a plain file in its place still returns NotALink, since neither of these writes anything. A match found before the listing broke off is still reported as OtherEntry, because it is true either way.

Both the search and the check of the port's own entry ask the same question: does this entry link to the stable name? I put that into one small helper with its own error_code, which also keeps a failed link read from being confused with a failed listing. A file that is no link reads as an empty path and cannot match, because PinPort has already returned when stableName is empty. For the own entry the separate is_symlink test then becomes unnecessary, while status is still needed for the NotALink branch.

For the callers nothing changes in shape. The ports command and the main window both call PinPort with a number and take a PinResult, and the outcomes and fields they receive are the existing ones. The detail of OtherEntry remains a port name and can now be one above COM256, so any code that assumes a listed number there would still have to be checked.

Tests should pin down the COM300 case, including that the COM33 entry is absent afterwards, and the choice of COM40 over COM120. A map holding COM007 and COM5.bak linked to the same adapter should not block a pin, and neither should a missing folder. A folder with write and search permission but no read permission should give NotWritten with a non-empty detail; that test has to be skipped for root, who can list it anyway.

@@ -2,17 +2,76 @@
  * Links a port number's map entry to the stable name of the adapter now behind it. The checks run
  * first and each one that fails returns its own outcome, so the port map is written only once the
  * device, its stable name, the other entries and the present entry have all passed. An entry
- * already linked to that name is left as it is.
+ * already linked to that name is left as it is. The other entries are found by listing the port
+ * map's folder, so numbers past the listed ports count too; a folder that is there but cannot be
+ * listed gets no new pin.
  */
 #include "device/port_pin.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/user_folder.h"
 #include "device/adapter_facts.h"
 #include "device/port_map.h"
+
+namespace {
+
+// What a search of the port map found: the lowest other port that names the adapter, and why the
+// folder could not be listed to its end, if so.
+struct MapSearch {
+    std::optional<int> otherPort;
+    std::error_code error;
+};
+
+// The port an entry of the map stands for; none for any other file in the folder.
+std::optional<int> PortNumberOfEntry(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    int number = 0;  // stays 0, which is no port, when no number can be read
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Naming the number again refuses "COM007" and "COM5.bak".
+    if (number < kFirstPortNumber || !PortNumberFitsDeviceName(number) ||
+        ComPortName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An entry that is absent or no link reads as an empty path, which matches no stable name.
+bool LinksTo(const std::filesystem::path& entry, const std::filesystem::path& stableName) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(entry, ignored) == stableName;
+}
+
+MapSearch SearchPortMap(const std::filesystem::path& folder, int portNumber,
+                        const std::filesystem::path& stableName) {
+    MapSearch search;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator at(folder, search.error);
+    for (; !search.error && at != end; at.increment(search.error)) {
+        const std::optional<int> number = PortNumberOfEntry(at->path().filename().string());
+        // The folder is listed in no set order: a lower number found later still wins.
+        if (number && *number != portNumber &&
+            (!search.otherPort || *number < *search.otherPort) &&
+            LinksTo(at->path(), stableName)) {
+            search.otherPort = number;
+        }
+    }
+    // A folder not made yet is a map without entries.
+    if (search.error == std::errc::no_such_file_or_directory) {
+        search.error.clear();
+    }
+    return search;
+}
+
+}  // namespace
 
 PinResult PinPort(int portNumber) {
     PinResult result;
@@ -41,21 +100,15 @@
     const std::filesystem::path folder = PortOverrideFolder();
     const std::filesystem::path entry = folder / ComPortName(portNumber);
     // One adapter, one number: another entry that already names it is not silently doubled.
-    for (int other = kFirstPortNumber; other <= kLastListedPortNumber; ++other) {
-        const std::filesystem::path otherEntry = folder / ComPortName(other);
-        // An entry that is absent or no link reads as an empty path, which cannot match because
-        // stableName is not empty here.
-        if (other != portNumber &&
-            std::filesystem::read_symlink(otherEntry, error) == result.stableName) {
-            result.outcome = PinOutcome::OtherEntry;
-            result.detail = ComPortName(other);
-            return result;
-        }
+    const MapSearch search = SearchPortMap(folder, portNumber, result.stableName);
+    if (search.otherPort) {
+        result.outcome = PinOutcome::OtherEntry;
+        result.detail = ComPortName(*search.otherPort);
+        return result;
     }
     // Looks at the entry itself, so a dangling link still counts as a link and may be replaced.
     const auto status = std::filesystem::symlink_status(entry, error);
-    if (std::filesystem::is_symlink(status) &&
-        std::filesystem::read_symlink(entry, error) == result.stableName) {
+    if (LinksTo(entry, result.stableName)) {
         result.outcome = PinOutcome::AlreadyPinned;
         return result;
     }
@@ -66,6 +119,12 @@
     if (std::string problem = MakeUserFolder(folder); !problem.empty()) {
         result.outcome = PinOutcome::NotWritten;
         result.detail = problem;
+        return result;
+    }
+    // A map not listed to its end may hide another entry for this adapter.
+    if (search.error) {
+        result.outcome = PinOutcome::NotWritten;
+        result.detail = search.error.message();
         return result;
     }
     // Made beside and renamed over: the entry is never missing, even for a moment.
